The test that a button is hot while the mouse is over it passes its hot check even when the box sends no custom draw request for that painting. A missing request should fail the test at whichever of the three moments it happens, and the failure should say which one, so that a lost request cannot look like a hot button.

The helper lastDrawState clears g_requests, paints the window through shown and returns the state of the last WM_NOTIFY request that came from the box. When there is no such request, it returns its starting value, ~0u. That value was chosen for the two checks that expect a cool button, because there the set CDIS_HOT bit makes EXPECT_FALSE fail. The check in the middle expects the opposite, so the same value satisfies it.

Two inputs show this. If the box sends a request with uItemState 0x0040 after the mouse move, the helper returns 0x0040, and the hot check rightly passes, now and afterwards. If the box sends nothing, the helper returns 0xFFFFFFFF today; masked with CDIS_HOT, which is 0x0040, this is still non-zero, and EXPECT_TRUE passes although no state was ever reported. With the new lines the pointer last stays null in that case, EXPECT_NE fails inside the helper, and the returned 0 makes the hot check fail as well.

Starting from 0 instead of ~0u would only move the gap, since both cool checks would then pass without a request. No single starting value suits both directions, so the presence of a request has to be checked separately from its state. I do this in the helper, so that the three calls are covered alike. A failure there would always name the same line, so each call passes a short description of its moment, which SCOPED_TRACE adds to the message. I use EXPECT_NE and not ASSERT_NE because the fatal form needs a function returning void, while this lambda returns the state.

The pointer refers to an element of g_requests, which is safe because nothing is painted between the loop and the return. The cool checks already depend on a request arriving, and the painting under the mouse goes through the same shown call, so the stricter check should hold for the present program. The comment about all bits being set no longer applies and has to give way to one about the missing request.

@@ -950,25 +950,27 @@
     HWND box = button(host, L"Gesperrt", BS_AUTOCHECKBOX, 4);
     // Paints the window anew and returns the state from the last custom draw request of the box.
     // Colour questions are passed over, as they carry no state.
-    const auto lastDrawState = [&] {
+    const auto lastDrawState = [&](const char* when) {
+        SCOPED_TRACE(when);
         g_requests.clear();
         shown(host, QRect(0, 0, 200, 100));
-        // Starts with all bits set, so that a request that never came makes the checks for a cool
-        // button fail instead of passing unseen.
-        UINT state = ~0u;
+        const Request* last = nullptr;
         for (const Request& r : g_requests)
             if (r.message == WM_NOTIFY && r.item == box)
-                state = r.state;
-        return state;
-    };
-    EXPECT_FALSE(lastDrawState() & CDIS_HOT);
+                last = &r;
+        // Checked apart from the state, as no state could stand for a request that never came:
+        // it would satisfy either the checks for a cool button or the one for a hot button.
+        EXPECT_NE(last, nullptr) << "the box asked its parent for custom draw";
+        return last ? last->state : 0u;
+    };
+    EXPECT_FALSE(lastDrawState("before the mouse comes") & CDIS_HOT);
     mouse(box, QEvent::MouseMove, QPoint(30, 10), Qt::NoButton);
-    EXPECT_TRUE(lastDrawState() & CDIS_HOT);
+    EXPECT_TRUE(lastDrawState("while the mouse is over it") & CDIS_HOT);
     // The event is sent by hand, as the earlier move was too: the test does not move the real
     // mouse, so nothing else would tell the button that it left.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(QWidgetFromWindow(box), &leave);
-    EXPECT_FALSE(lastDrawState() & CDIS_HOT) << "cool again once the mouse left";
+    EXPECT_FALSE(lastDrawState("after the mouse left") & CDIS_HOT) << "cool again once the mouse left";
     EXPECT_FALSE(hasQtButton(box));
     DestroyWindow(host);
 }
